The media encoding tests check the GIF, wave and AVI output but say nothing about the MIDI encoder, which the demo generator's music may rest on. A wrong track length, a rest that takes no time or notes in the wrong order would go unnoticed. Please cover it like its neighbours. The test should check that the file is a well-formed format-0 file with one properly ended track. It should also check that the notes of a short tune with a rest in it start with the right keys at the right times.

The comment at the top of the file says what the tests look after: GIF frames in their colours, the length of the wave file, and AVI chunks and index that agree. MIDI is missing from that list, although `EncodeMidi` is declared beside the other encoders and promises a format-0 file with the notes one after the other on a piano at the default tempo. The header also says that the demo generator writes its music with these encoders, so a broken tune would probably be noticed only by somebody listening to it.

Comparing the output with a fixed string of bytes would be the shortest test, but it would pin choices that the header leaves open. The encoder may pick its own number of ticks per quarter note, may or may not repeat the status byte, and may end a note with a note-off or with a note-on at velocity 0. I prefer to read the file as a player does and compare what comes out. That is also how `ReadGif` treats the GIF output.

Qt has no reader for MIDI in the modules this test uses, so I write a small one, `ReadMidi`, which returns the key and start time of each note begun. MIDI stores its numbers with the high byte first, which `Le32` cannot read, so a helper on `qFromBigEndian` goes next to it. I make it a template because the header holds both 16-bit and 32-bit fields. `<QtEndian>` already supplies the conversion.

The reader has to follow the event format carefully, because one miscounted byte spoils everything after it. Delta times carry seven bits per byte, so the bytes 0x81 0x70 mean 128 + 112 = 240 ticks. A data byte where a status byte could stand means that the previous status still applies. A meta event has a type and a length, and its contents are skipped. Program change and channel pressure have one data byte, while the other channel events have two. System exclusive messages are left out, since a plain piano tune has no need of them.

The tune is key 60 for 500 ms, a rest of 250 ms, key 64 for 250 ms and key 67 for 500 ms. The expected starts are therefore 0, 750 and 1000 ms. At present, an encoder that dropped the rest and started key 64 at 500 ms would pass this file unnoticed, because no check looks at a tune. With the new test, the second start would be 500 against an expected 750 and the check would fail. A rest written as a note with key 0 would fail too, because four starts would come back where three are expected.

Ticks become milliseconds through the division field at byte 12 and the default tempo of 500 ms per quarter note. If the division were 480, the 240 ticks above would give 240 * 500.0 / 480, which is 250 ms. I allow 5 ms either way on each start, since the encoder has to round to whole ticks and the header fixes no resolution. The durations are multiples of 250 ms, so common divisions represent them without rounding, and 5 ms is still far too little to hide a lost rest.

The structural checks come before the notes are read. The header must have length 6, format 0 and one track, and the division must be above zero because the reader divides by it. The length of the track must equal the file size less 22, the bytes taken by the two headers together. The last three bytes must be the end-of-track event. The reader's `byte` returns 0 past the end of the data, so a truncated event cannot make it read out of bounds there.

I do not check how long each note sounds. The header says that the notes follow one another, but an encoder could fairly release a key slightly early, and a check on that would be stricter than the promise. Start times and keys are what the header settles. The comment at the top should mention the MIDI track as well, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The media files made from nothing must be what their readers expect: the
 // GIF reader sees every frame in its colours, the wave file has its length,
-// the AVI's chunks and index agree with each other.
+// the MIDI track starts its notes on time, the AVI's chunks and index agree
+// with each other.
 #include "platform/media_encoding.h"
 
 #include <QBuffer>
@@ -13,6 +14,11 @@
 
 quint32 Le32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
+}
+
+template <typename T>
+T Be(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<T>(reinterpret_cast<const uchar*>(bytes.constData() + at));
 }
 
 QImage Filled(QSize size, QColor colour) {
@@ -29,6 +35,37 @@
     std::vector<QImage> frames;
     for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) frames.push_back(frame);
     return frames;
+}
+
+// The notes begun in the one track of a MIDI file: each one's key and its
+// start in milliseconds, at the default tempo of 500 to the quarter note.
+std::vector<std::pair<int, double>> ReadMidi(const QByteArray& midi) {
+    std::vector<std::pair<int, double>> starts;
+    qsizetype at = 22; // past the headers of the file and the track
+    int ticks = 0, status = 0;
+    const auto byte = [&] { return at < midi.size() ? int(uchar(midi.at(at++))) : 0; };
+    const auto number = [&] { // seven bits a byte, the high bit set on all but the last
+        int value = 0;
+        for (int next = 0x80; next & 0x80; value = (value << 7) | (next & 0x7f)) next = byte();
+        return value;
+    };
+    while (at < midi.size()) {
+        ticks += number();
+        int data = byte();
+        if (data & 0x80) { // else the last status still holds
+            status = data;
+            data = byte();
+        }
+        // Program change and channel pressure have one data byte, notes two;
+        // a note-on at velocity 0 ends a note.
+        if (status == 0xff) {
+            const int length = number();
+            at += length;
+        } else if ((status & 0xe0) != 0xc0 && byte() > 0 && (status & 0xf0) == 0x90) {
+            starts.push_back({data, ticks * 500.0 / Be<quint16>(midi, 12)});
+        }
+    }
+    return starts;
 }
 
 TEST(MediaEncoding, GifFramesComeBackInTheirColours) {
@@ -78,6 +115,26 @@
     EXPECT_EQ(wav.mid(rest, 20), QByteArray(20, 0));
 }
 
+TEST(MediaEncoding, MidiNotesStartOneAfterTheOther) {
+    const QByteArray midi = EncodeMidi({{60, 500}, {0, 250}, {64, 250}, {67, 500}});
+    ASSERT_EQ(midi.left(4), "MThd");
+    EXPECT_EQ(Be<quint32>(midi, 4), 6u);
+    EXPECT_EQ(Be<quint16>(midi, 8), 0);  // format
+    EXPECT_EQ(Be<quint16>(midi, 10), 1); // tracks
+    ASSERT_GT(Be<quint16>(midi, 12), 0); // ticks per quarter note
+    ASSERT_EQ(midi.mid(14, 4), "MTrk");
+    EXPECT_EQ(Be<quint32>(midi, 18), quint32(midi.size() - 22));
+    EXPECT_EQ(midi.right(3), QByteArray("\xff\x2f\x00", 3)); // end of track
+    // The rest takes its time but is no note.
+    const std::vector<std::pair<int, double>> want = {{60, 0.0}, {64, 750.0}, {67, 1000.0}};
+    const std::vector<std::pair<int, double>> starts = ReadMidi(midi);
+    ASSERT_EQ(starts.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(starts[i].first, want[i].first) << i;
+        EXPECT_NEAR(starts[i].second, want[i].second, 5) << i;
+    }
+}
+
 TEST(MediaEncoding, MotionJpegAviChunksAndIndexAgree) {
     std::vector<QImage> frames;
     for (QColor colour : {Qt::red, Qt::green, Qt::blue}) frames.push_back(Filled({32, 24}, colour));
